The sample data behind the booking and sales statistics windows is too thin for what those states should show. The bookings are all made in June, this season's stays fall in July, no customer has two sales documents and no item description is sold twice. Totals per customer and per article therefore add nothing up, and comparing the seasons shows little. Some deck chairs are also dated before their umbrella is taken.

Please give both seasons several bookings, make the sales documents share customers and articles, date equipment like its umbrella, and also show the customer totals with discounts.

The states for the statistics windows are only as useful as the rows stored before the window opens. Reading the sample data against the names of the states, I find that several states cannot show the thing they are named after. The windows may well be correct, but a mistake in how they group or compare would look the same as a correct result.

The sales documents are the clearest case. There are three of them: an invoice, a receipt and a delivery note, each for a different customer. The descriptions in their rows are all different too. A total per customer is then the total of one document, and a total per article is the amount of one row. If the grouping broke and listed each document or row separately, the pictures would hardly change.

The numbers show it. "Cabina" occurs once today, for 80 net, so its article total is 80 whether or not anything is summed. With the new documents it also occurs in a second invoice, twice at 80, so the article total becomes 240 for a quantity of 3. "Ingresso adulto" goes from 16 net in one row to 16 + 24 + 32 = 72 in three rows, and "Noleggio lettini" goes from 60 to 60 + 12 + 30 = 102.

The new documents all belong to one customer, and there is one of each kind. Their net amounts are 36, 192 and 30, so that customer's net total is 258, a figure that no single document carries. I use a generic customer description instead of giving more documents to the existing customers. The present three documents then stay exactly as they are, and each remains a customer with a single document, which is the other case worth having in the same list.

VAT needs something similar. Two rates are already present, but no document mixes them. The new receipt and the new invoice each hold a 22% row and a 10% row, so grouping by rate has to split a document. The net amount at 10% goes from 16 to 72, and at 22% it goes from 660 to 862. The loop already applies each row's own rate, so it needs no change. The new receipt, for instance, comes to 26.40 + 14.64 = 41.04 gross.

The bookings have the same weakness along the time axis. The three of them are made on 2 June, 20 June and 5 June of last year. A settled booking counts as paid 30 days after it is made, so the settlements fall on 2 July and 5 July. Last season is a single booking, which gives a year to year comparison very little to draw.

I add one booking to this season and two to last season. This season's is made on 4 July and settled on 3 August. Last season's are made on 18 June and 6 July, and settled on 18 July and 5 August. Each season then has numbers 1, 2 and 3 in date order, and settlements in both July and August. How the window assigns a deposit and a balance to a month is its own business, but it probably goes by these two dates.

The order of the booking list matters, because the places refer to bookings by their position in `indici`. I append the new bookings after the existing three, so positions 0, 1 and 2 keep their meaning and the new ones take 3, 4 and 5. Sorting the list by season would read a little better, but it would move last season's first booking and gain nothing in the windows.

Stays need the same care. This season's places are all taken in July, while last season's single umbrella runs from 1 July to 15 August. The new stay of this season runs from 8 to 24 August, so both seasons have days in both months. I reuse umbrellas 1, 2 and 3 instead of new numbers, because I do not want to assume that the planning has a row for others. The planning state depends on umbrella 1 from 1 July this season, so the new stay on umbrella 1 belongs to August of last year and cannot get in its way.

The equipment cannot stay as it is once there are stays in August, because its dates are written once for every booking as 1 July to 20 July. That is already wrong for the second booking: its umbrella 3 is taken from 5 July, so its deck chairs are on the beach four days before it. For the first booking the chairs end on 20 July, although umbrella 1 is kept until 31 July.

I therefore describe places in a table, with the number of deck chairs beside each place, and one loop writes the place and then its chairs. The chairs take the code, number and dates from the row of their own place. The second booking's chairs then run from 5 to 20 July and the first booking's from 1 to 31 July. Keeping the separate equipment loop and adding dates to its pairs would also work, but the umbrella number and dates would then be typed in two lists that have to agree. The insert still comes before the update that completes the row, and the chairs set no `Numero`, so a later update by place number should not touch them.

For the windows themselves I add one state: totals per customer with the discounts shown. The second invoice has both a discount and a goods discount, and its customer has two other documents with none, so this state shows discounts in a list where documents are being added up. It goes through `Vendite` with discounts on and then ticks `TotPerCliente`, the same order of steps as the state without discounts. I leave the article and VAT groupings without discounts, since I am not sure that the window offers discounts there.

Every state that calls `Prenotazioni` or `Documenti` will show more rows than before, and that is intended. If pictures of these states are kept anywhere for comparison, they have to be looked at again, and the layout of the fuller lists and charts still has to be checked. The points to look for are 258 net for the customer with three documents, 240 net for "Cabina", amounts in both seasons of the chart, and a planning selection that still lands on the first booking.

@@ -25,8 +25,10 @@
     d.Execute(sql, p);
 }
 
-// Two bookings of this season with their holders, places, equipment and
-// amounts, and one of last season: one settled, one with a deposit.
+// Three bookings of this season and three of last season, with their holders,
+// places, equipment and amounts: all settled but one, which has a deposit only.
+// Both seasons have payments and stays in more than one month, so that the
+// statistics have something to compare.
 void Prenotazioni(Galleria& g)
 {
     // The row indexes returned here are the customer keys of the bookings below. The first one
@@ -37,6 +39,9 @@
                                                            {S("Cellulare"), S("333 1234567")}});
     const int bianchi = g.Aggiungi(S("TabellaAnagrafiche"), {{S("CodiceAnagrafica"), S("2")},
                                                              {S("RagSociale"), S("BIANCHI LUCIA")}});
+    // Holds bookings in both seasons, and more than one in the last. No mobile number here either.
+    const int abituale = g.Aggiungi(S("TabellaAnagrafiche"), {{S("CodiceAnagrafica"), S("3")},
+                                                              {S("RagSociale"), S("CLIENTE ABITUALE")}});
     struct Dati {
         int numero;
         QDateTime data;
@@ -52,15 +57,20 @@
     const QString imposta = S("UPDATE TabellaPrenotazioniSpiaggia SET DataPrenotazione = ?, AnnoDiRiferimento = ?,"
                               " SaldatoInData = ?, IndiceClienteIntestatario = ?, RagSocialeClienteIntestatario = ?,"
                               " CellulareClienteIntestatario = ? WHERE Indice = ?");
-    // Filled in the order of the list below: 0 is this season's settled booking, 1 the one with
-    // only a deposit, 2 last season's. The place and equipment rows further down rely on these
-    // positions.
+    // Filled in the order of the list below: 0 is this season's first booking, settled, 1 the one
+    // with only a deposit, 2 last season's first, 3 this season's third, 4 and 5 last season's
+    // second and third. The table of places further down relies on these positions, so a new
+    // booking goes at the end of the list.
     std::vector<int> indici;
     // Number 1 occurs in both seasons, so the number alone does not identify a booking. Everything
     // linked to it uses the index returned on creation.
     for (const Dati& d : {Dati{1, QDateTime(D(2, 6), QTime(9, 0)), 1, 100, 640, rossi, "ROSSI MARIO"},
                           Dati{2, QDateTime(D(20, 6), QTime(11, 30)), 0, 150, 420, bianchi, "BIANCHI LUCIA"},
-                          Dati{1, QDateTime(D(5, 6, 2024), QTime(10, 0)), 1, 0, 380, rossi, "ROSSI MARIO"}}) {
+                          Dati{1, QDateTime(D(5, 6, 2024), QTime(10, 0)), 1, 0, 380, rossi, "ROSSI MARIO"},
+                          // Settled on 3 August, and last season's on 18 July and 5 August.
+                          Dati{3, QDateTime(D(4, 7), QTime(16, 45)), 1, 90, 360, abituale, "CLIENTE ABITUALE"},
+                          Dati{2, QDateTime(D(18, 6, 2024), QTime(9, 20)), 1, 120, 450, abituale, "CLIENTE ABITUALE"},
+                          Dati{3, QDateTime(D(6, 7, 2024), QTime(15, 0)), 1, 60, 260, abituale, "CLIENTE ABITUALE"}}) {
         const int p = g.Prenotazione(d.numero, d.saldato, d.acconto, d.totale);
         // A settled booking counts as paid 30 days after it was made, so 2 June gives 2 July. An
         // unsettled one gets an empty QVariant, which leaves the date null.
@@ -73,34 +83,53 @@
                     {S("Cellulare"), d.cliente == rossi ? S("333 1234567") : QString()}, {S("Telefono"), QString()}});
         indici.push_back(p);
     }
-    // Adds a place, then completes the new row. The update finds it by booking and place number,
-    // so the insert must come first and a number must not be repeated within one booking, or both
-    // rows would take the later description.
-    const auto posto = [&](int p, const char* codice, const char* descrizione, const char* numero, QDate dal, QDate al) {
-        g.RigaPosto(p, S(codice), S(numero), dal, al);
+    struct Posto {
+        // The booking's position in indici.
+        size_t prenotazione;
+        const char* codice;
+        const char* descrizione;
+        const char* numero;
+        QDate dal, al;
+        // The deck chairs that go with the place, 0 for none.
+        int sdraio;
+    };
+    // The planning state looks for the first of these places: umbrella 1, taken from 1 July.
+    // Changing its number or dates means changing the search in Planning too. Both seasons have
+    // stays in July and in August, on the same three umbrellas, and no two stays of one umbrella
+    // overlap. Last season's bookings get no equipment.
+    const std::vector<Posto> posti = {
+        {0, "1", "Ombrellone", "1", D(1, 7), D(31, 7), 2},
+        {0, "2", "Lettino", "20", D(1, 7), D(31, 7), 0},
+        {1, "1", "Ombrellone", "3", D(5, 7), D(20, 7), 2},
+        {2, "1", "Ombrellone", "2", D(1, 7, 2024), D(15, 8, 2024), 0},
+        {3, "1", "Ombrellone", "2", D(8, 8), D(24, 8), 1},
+        {4, "1", "Ombrellone", "3", D(20, 7, 2024), D(31, 7, 2024), 0},
+        {5, "1", "Ombrellone", "1", D(5, 8, 2024), D(25, 8, 2024), 0},
+    };
+    for (const Posto& o : posti) {
+        const int p = indici[o.prenotazione];
+        // Adds the place, then completes the new row. The update finds it by booking and place
+        // number, so the insert must come first and a number must not be repeated within one
+        // booking, or both rows would take the later description.
+        g.RigaPosto(p, S(o.codice), S(o.numero), o.dal, o.al);
         Esegui(g, S("UPDATE TabellaMovimentiSpiaggia SET Descrizione = ?, Qta = 1 WHERE IndicePrenotazioneAssociata = ?"
                     " AND Numero = ?"),
-               {S(descrizione), p, S(numero)});
-    };
-    // The planning state looks for this place: umbrella 1, taken from 1 July. Changing its number
-    // or dates means changing the search in Planning too.
-    posto(indici[0], "1", "Ombrellone", "1", D(1, 7), D(31, 7));
-    posto(indici[0], "2", "Lettino", "20", D(1, 7), D(31, 7));
-    posto(indici[1], "1", "Ombrellone", "3", D(5, 7), D(20, 7));
-    posto(indici[2], "1", "Ombrellone", "2", D(1, 7, 2024), D(15, 8, 2024));
-    // Equipment hangs on a place through the article code and number it refers to, so the numbers
-    // here must match the umbrellas added above: 1 for the first booking, 3 for the second. Last
-    // season's booking gets no equipment.
-    for (const auto& [p, numero] : {std::pair{indici[0], "1"}, std::pair{indici[1], "3"}})
+               {S(o.descrizione), p, S(o.numero)});
+        if (o.sdraio == 0)
+            continue;
+        // Equipment hangs on a place through the article code and number it refers to, and stays
+        // on the beach for the same days.
         g.Aggiungi(S("TabellaMovimentiSpiaggia"),
                    {{S("IndicePrenotazioneAssociata"), p}, {S("Tipo"), S("Attrezzature")},
-                    {S("TipoAttrezzatura"), S("Attrezzatura")}, {S("Descrizione"), S("Sdraio")}, {S("Qta"), 2},
-                    {S("CodiceArticolo"), S("SD")}, {S("CodiceArticoloRiferimento"), S("1")},
-                    {S("NumeroArticoloRiferimento"), S(numero)}, {S("Dal"), D(1, 7)}, {S("Al"), D(20, 7)}});
-}
-
-// A document of each kind the statistics list, with rows of two VAT rates
-// and discounts.
+                    {S("TipoAttrezzatura"), S("Attrezzatura")}, {S("Descrizione"), S("Sdraio")}, {S("Qta"), o.sdraio},
+                    {S("CodiceArticolo"), S("SD")}, {S("CodiceArticoloRiferimento"), S(o.codice)},
+                    {S("NumeroArticoloRiferimento"), S(o.numero)}, {S("Dal"), o.dal}, {S("Al"), o.al}});
+    }
+}
+
+// Two documents of each kind the statistics list, with rows of two VAT rates
+// and discounts. One customer has several documents, and some articles are sold
+// in more than one, so that each grouping has something to add up.
 void Documenti(Galleria& g)
 {
     struct Riga {
@@ -120,6 +149,14 @@
         {"Fattura", D(1, 7), 1, "ROSSI MARIO", 5, 0, {{"Ombrellone + 2 Lettini luglio", 1, 520, 22}, {"Cabina", 1, 80, 22}}},
         {"Ricevuta Fiscale", D(3, 7), 12, "BIANCHI LUCIA", 0, 10, {{"Ingresso adulto", 2, 8, 10}}},
         {"D.D.T.", D(8, 7), 4, "BAR DELL'ONDA SAS DI VERDI GIOVANNI & C.", 0, 0, {{"Noleggio lettini", 10, 6, 22}}},
+        // The customer with several documents: 36 + 192 + 30 = 258 net. The descriptions are those
+        // of rows above, letter for letter, so that the articles add up too: "Cabina" comes to 3
+        // pieces and 240 net. The receipt and the invoice mix the two rates, and the invoice has
+        // both kinds of discount.
+        {"Ricevuta Fiscale", D(4, 7), 13, "CLIENTE ABITUALE", 0, 0,
+         {{"Ingresso adulto", 3, 8, 10}, {"Noleggio lettini", 2, 6, 22}}},
+        {"Fattura", D(5, 7), 2, "CLIENTE ABITUALE", 10, 4, {{"Cabina", 2, 80, 22}, {"Ingresso adulto", 4, 8, 10}}},
+        {"D.D.T.", D(8, 7), 5, "CLIENTE ABITUALE", 0, 0, {{"Noleggio lettini", 5, 6, 22}}},
     };
     for (const Documento& d : documenti) {
         // Totals accumulate row by row, each at its own rate. The invoice has 520 + 80 = 600 net
@@ -212,7 +249,7 @@
         Attendi(10);
     }
     // One step back on the second year selector, made before both years are enabled, so that the
-    // comparison reaches last season's booking.
+    // comparison reaches last season's bookings.
     f.Meno[1]->fireClick();
     Spunta(f.AbilitaAnno[0]);
     Spunta(f.AbilitaAnno[1]);
@@ -291,6 +328,14 @@
          Spunta(f.TotPerCliente);
          return f;
      }},
+    {"StatisticheVendita", "totali-per-cliente-sconti",
+     [](Galleria& g) -> ui::Form& {
+         // The discounts are on the list before the totals are ticked. The customer with several
+         // documents has discounts on the invoice alone.
+         auto& f = static_cast<StatisticheVendita&>(Vendite(g, &StatisticheVendita::RaggruppaFatture, true));
+         Spunta(f.TotPerCliente);
+         return f;
+     }},
     {"StatisticheVendita", "articoli",
      [](Galleria& g) -> ui::Form& { return Vendite(g, &StatisticheVendita::RaggruppaArticoli, false); }},
     {"StatisticheVendita", "iva",
